The trackbar tests check mouse input unevenly. In the horizontal drag, only the first notification is checked for the slider that sent it. The channel click is tried on one side of the thumb only. The vertical drag checks just its last notification code, and no vertical channel click is tried. A dialog with several sliders depends on the sender's handle, so a mistake there would go unnoticed. Please have the mouse drag and channel click tests check the sender and the receiving dialog of each notification, the paging in both horizontal directions, the full vertical drag, and a vertical channel click below the thumb.

The main window has three sliders and the equalizer has ten, and a dialog procedure receives the same WM_HSCROLL or WM_VSCROLL message whichever one moves. The handle in lparam is what tells the sliders apart, so it matters as much as the code in the low word of wparam. The fixture only helps with the codes: the codes method collects LOWORD(r.wparam) and drops the rest of each Received. The mouse tests are therefore precise about codes and say little about where the notifications come from.

The horizontal drag is the strictest case, and it still compares only notes[0].lparam with balance. Its second and third notes are read for the position in HIWORD, but their lparam is not. If TB_THUMBPOSITION or TB_ENDTRACK arrived with a null handle or with another slider's handle, that test would still pass. The window that received the message is not compared with the dialog either, although Received records it.

The channel click has a gap of another kind. Its checks expect TB_PAGEDOWN, TB_ENDTRACK and position 70, which covers one direction only. The vertical drag is looser still: it requires a position below 101 and TB_ENDTRACK as the last code. A sequence of TB_LINEUP, TB_LINEUP, TB_ENDTRACK that lowers the position would satisfy it, even though no thumb code appears in it.

I want one fixture method, expect_sent_by, that goes through the notifications of a given message and compares both the receiving window and the handle in lparam. I could repeat the two comparisons in each test, or return a list of handles as codes does for codes. A list would say nothing about the receiving window, however, and repeating the loop is noise. The owner has to be a parameter, because the vertical slider belongs to the equalizer and not to the fixture's dialog. Each failure also prints the notification code, since the failing line is inside the shared method and the code shows which notification is wrong. A loop over an empty list would check nothing, so I only call the method after a wait_for that has required at least two notifications.

For the horizontal drag, the method replaces the single comparison on notes[0]. Nothing is lost, because the first notification is among those the loop visits. For the channel click, I continue from position 70 and click 4 pixels from the left edge. A page is a fifth of the 0 to 100 range, which is 20, so the position should return to 50 with TB_PAGEUP followed by TB_ENDTRACK. Clearing received between the two clicks keeps the first pair of notifications out of the second comparison.

The vertical drag makes a single mouse move before the release, so the expected codes are TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK. This is the pattern the horizontal drag already shows, with one TB_THUMBTRACK per move. The move and the release use the same point, so the first two notes should both carry the final position in HIWORD. I keep the requirement that this position is below 101. I do not pin an exact number, because it depends on the height of the widget and on how the style draws the thumb. With these checks, the TB_LINEUP sequence described above fails on the codes.

The vertical channel click gives the test a second look at which end is the maximum, this time with an exact value. I set the position to 100 first, because the drag leaves it at a value that depends on pixels. A click 4 pixels above the bottom edge should then page down by a fifth of the 200-wide range, which is 40. The result should be 140, with TB_PAGEDOWN and TB_ENDTRACK as the codes. If the slider were upside down, the position would move to 60 instead.

The clicks use the same 4 pixel margin that the existing channel click probably uses, so they should land in the channel and clear of the thumb, which is at 70 of 100 in one case and at 100 of 200 in the other. I leave the high word of the paging notifications unchecked, because only the thumb codes are known here to carry the position.

@@ -21,6 +21,14 @@
             found.push_back(LOWORD(r.wparam));
         }
         return found;
+    }
+    // Checks that each notification of a kind reached owner and names slider as its
+    // sender: a dialog with several sliders tells them apart by that handle.
+    void expect_sent_by(HWND slider, HWND owner, UINT message) {
+        for (const Received& r : received_of(message)) {
+            EXPECT_EQ(r.window, owner) << "code " << LOWORD(r.wparam);
+            EXPECT_EQ(reinterpret_cast<HWND>(r.lparam), slider) << "code " << LOWORD(r.wparam);
+        }
     }
 };
 
@@ -85,7 +93,7 @@
     std::vector<Received> notes = received_of(WM_HSCROLL);
     EXPECT_EQ(HIWORD(notes[1].wparam), position); // the drag carries the position
     EXPECT_EQ(HIWORD(notes[2].wparam), position);
-    EXPECT_EQ(reinterpret_cast<HWND>(notes[0].lparam), balance);
+    expect_sent_by(balance, dialog, WM_HSCROLL);
     EXPECT_EQ(GetFocus(), balance); // clicking a trackbar focuses it
 }
 
@@ -101,6 +109,15 @@
     std::vector<int> expected = {TB_PAGEDOWN, TB_ENDTRACK};
     EXPECT_EQ(codes(WM_HSCROLL), expected);
     EXPECT_EQ(send(volume, TBM_GETPOS), 70); // a page is a fifth of the range
+    expect_sent_by(volume, dialog, WM_HSCROLL);
+    // A click on the other side of the thumb pages back.
+    received.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(4, widget->height() / 2));
+    ASSERT_TRUE(wait_for(WM_HSCROLL, 2));
+    expected = {TB_PAGEUP, TB_ENDTRACK};
+    EXPECT_EQ(codes(WM_HSCROLL), expected);
+    EXPECT_EQ(send(volume, TBM_GETPOS), 50);
+    expect_sent_by(volume, dialog, WM_HSCROLL);
 }
 
 TEST_F(TrackbarTest, KeyStepsNotifyEachStepThenEndTrackOnRelease) {
@@ -202,7 +219,24 @@
     QTest::mouseMove(widget, start - QPoint(0, 30));
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, start - QPoint(0, 30));
     ASSERT_TRUE(wait_for(WM_VSCROLL, 3));
-    EXPECT_LT(send(band, TBM_GETPOS), 101);
-    EXPECT_EQ(codes(WM_VSCROLL).back(), TB_ENDTRACK);
+    expected = {TB_THUMBTRACK, TB_THUMBPOSITION, TB_ENDTRACK};
+    EXPECT_EQ(codes(WM_VSCROLL), expected);
+    int position = static_cast<int>(send(band, TBM_GETPOS));
+    EXPECT_LT(position, 101);
+    std::vector<Received> notes = received_of(WM_VSCROLL);
+    EXPECT_EQ(HIWORD(notes[0].wparam), position);
+    EXPECT_EQ(HIWORD(notes[1].wparam), position);
+    expect_sent_by(band, equalizer, WM_VSCROLL);
+    // A click in the channel below the thumb pages towards the maximum.
+    send(band, TBM_SETPOS, TRUE, 100);
+    platform_test_settle();
+    received.clear();
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier,
+                      QPoint(widget->width() / 2, widget->height() - 4));
+    ASSERT_TRUE(wait_for(WM_VSCROLL, 2));
+    expected = {TB_PAGEDOWN, TB_ENDTRACK};
+    EXPECT_EQ(codes(WM_VSCROLL), expected);
+    EXPECT_EQ(send(band, TBM_GETPOS), 140); // a fifth of the range further
+    expect_sent_by(band, equalizer, WM_VSCROLL);
     DestroyWindow(equalizer);
 }
